When a descriptor check or the concurrent close check fails in the ManagedOsaSocket tests, the output gives only a bare true/false or a count. The failure text should name the descriptor and the platform's result code, or the round and the messages logged, so that a failure can be understood from the test log.

is_open_descriptor compares the result of osTCPSetNonBlocking with OS_OK and returns a plain bool. A Google Test boolean assertion on it can therefore print only the expression text with true or false. The descriptor number and the result code are lost, although the code tells a closed descriptor from some other failure of the option call. The ASSERT_EQ in the concurrent close loop has a similar gap: it prints the count it found and the expected 1, but not which round failed or what the recorder held.

I make the helper return ::testing::AssertionResult with a short text for both outcomes. The success text matters as well, because a check that expects a closed descriptor fails precisely when the helper succeeds. Streaming a message at each call would also work, but it would repeat the same words and would need a second platform call to obtain the code. The helper still makes one call with the same arguments, and the pass condition is still OS_OK. AssertionResult converts to bool, so boolean assertions on the helper keep working.

Suppose descriptor 7 is still open where a test expects it closed. At present the output says that the actual value is true and the expected value is false; with the new text it adds that descriptor 7 is open. If descriptor 7 is closed where a test expects it open, the platform layer gives OS_ERROR_BAD_SOCKET, and the text then includes the number 7 and the code 307. Any other code in that text would point to a problem with the option call rather than to a closed descriptor.

For the loop, I stream the round and the recorded entries after the assertion. If two closes reach the platform in round 12, the present output shows 2 against 1, while the new output also shows round 12 and both warnings with their levels. LogEntry has its own PrintTo, so PrintToString gives readable entries. The streamed text is evaluated only on failure, so passing rounds do no extra work. The expected count and message stay as they are, and the existing checks need no further test of their own.

@@ -23,7 +23,16 @@
 constexpr long NEVER_OPEN = INT_MAX;
 
 // A harmless option call that succeeds only on an open descriptor; it turns non-blocking mode off.
-bool is_open_descriptor(long id) { return osTCPSetNonBlocking(id, 0) == OS_OK; }
+// Both outcomes carry a text, because EXPECT_FALSE prints that of a success when it fails.
+::testing::AssertionResult is_open_descriptor(long id) {
+  const int rc = osTCPSetNonBlocking(id, 0);
+  if (rc == OS_OK) {
+    return ::testing::AssertionSuccess() << "descriptor " << id << " is open";
+  }
+  return ::testing::AssertionFailure()
+         << "osTCPSetNonBlocking on descriptor " << id << " returned " << rc
+         << " (a descriptor that is not open gives " << OS_ERROR_BAD_SOCKET << ")";
+}
 
 TEST(ManagedOsaSocket, ConstructionCreatesSocketAndLogsItsId) {
   ScopedSocketLog log;
@@ -155,7 +164,9 @@
     for (std::thread& closer : closers) closer.join();
     // Each platform close of this identifier fails and is logged: one message
     // means one call.
-    ASSERT_EQ(log->Count("Zor Sockets: Error 307 trying to close socket 2147483647"), 1u);
+    ASSERT_EQ(log->Count("Zor Sockets: Error 307 trying to close socket 2147483647"), 1u)
+        << "in round " << round << ", with these messages logged: "
+        << ::testing::PrintToString(log->Entries());
   }
 }
 
